When a class's code page file or a `--codepage` option gives a number that is not listed, the tool only recites the listed numbers. A teacher who wrote Windows's 1251 or 1252, or a euro variant such as 858, has to work out which DOS page serves the same languages. The same happens when the file says "CP866" instead of 866: it is reported as holding no number, with no mention of 866. Where the intended page can be recognised, these messages should also name the listed page or pages probably wanted, with their languages. Otherwise the messages stay as they are, and nothing new is accepted.

Three messages in this code reject a code page. In `ReadClassCodePage`, the `NoNumber` branch explains how to set a page, and the `NotListed` branch says that the number is not one of `ListedCodePageText`. `SelectCodePage` says nearly the same about a number that `FindCodePage` does not know. All three recite fourteen bare numbers and leave the teacher to choose. The header has a languages text for each listed page, and `CodePageLabel` already prints it, but none of these messages uses it.

The numbers that a teacher is most likely to write by mistake are predictable. Windows has its own pages for the same languages, 1250 to 1254 and 1257 among them, and those are the numbers that people meet today. DOS also has euro variants of four listed pages: 808 for 866, 848 for 1125, 858 for 850 and 872 for 855. For these I can name the listed page, so a small table of pairs next to `FilePath` is enough. The other likely slip is the right number with a prefix, such as "CP866", which `ClassifyCodePageFile` counts as no number because the text contains a word.

I considered mapping 1251 to 866 silently, or reading "CP866" as 866, and I reject both. The `NoNumber` and `NotListed` messages say that the program will not start in such a directory, so a tool that carried on would hide a class that the students cannot open. It would also mean choosing between Russian and Ukrainian for 1251 without asking. A hint in the message leaves the decision with the teacher, and every return value stays the same.

The table allows more than one row per number because 1251 needs it. It covers both Russian and Ukrainian, for which the list has 866 and 1125. `MeantPageHint` therefore joins all matching pages with "or" and labels each through `CodePageLabel`, so the languages tell them apart. It also accepts a number that is itself listed, which is what "CP866" leads to. For any other number it returns an empty string, and the message then reads exactly as it does now.

To find the number inside a longer text I add `OnlyNumberIn`. It takes a single run of digits and returns 0 when there is no run or more than one, because "866 437" gives no reason to prefer either. A text longer than `CodePageFileRoom` also gives 0, since the header says that such a file is not a code page file, and a stray number in a letter should not become advice. `std::from_chars` leaves the result at 0 when the digits do not fit an `int`, so an absurdly long number gives no hint and cannot overflow.

Take a file that holds 1251. Today the problem ends with "so the program will not start here". With the change the same text continues with "; the page to use is probably code page 866 (Cyrillic (Russian)) or code page 1125 (Ukrainian)". Now take a file that holds "CP866". Today the message ends with the listed numbers, and 866 is just one of them. With the change it goes on with "; the page to use is probably code page 866 (Cyrillic (Russian))". A file that holds 999 gives the same message before and after, because 999 has no row in the table.

In `SelectCodePage` the hint goes before the line feed of the "is not one of" message, so `--codepage 1252` adds code page 850 (Western European). When the class's file is at fault, the problem text already carries its hint, and the remark about `--codepage N` still follows it in parentheses. I put the hint after the existing words in all three places, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for one of the recognised numbers would notice the difference, so that is worth looking for among the existing tests.

Callers need no change. The check and codepage commands take the problem from `ReadClassCodePage`, and the main program and the web server's teacher tests pass a stream to `SelectCodePage`, so they all receive the longer text through what they already use. The commands that set a page probably test the number themselves before they call `WriteClassCodePage`. Their own wording is outside this change.

Tests should pin down that 1251 names both 866 and 1125, that 858 names 850, and that "CP866" names 866, each while the function still returns false. They should also check that 999, "866 437" and a text of more than `CodePageFileRoom` bytes with one listed number in it get no hint. "CP1251" is a useful extra case, because it goes through both helpers: the digits are found first, and the table then gives the two Cyrillic pages. A table check that each `listed` value is known to `FindCodePage` would catch a mistyped row, which would otherwise show up as a label without languages.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/code_page_text.h"
@@ -15,6 +17,55 @@
 
 std::string FilePath(const std::string& directory, const std::string& name) {
     return (std::filesystem::path(directory.empty() ? "." : directory) / name).string();
+}
+
+// A page that is not listed, and a listed one for the same languages.
+struct PageCounterpart {
+    int number;
+    int listed;
+};
+
+constexpr PageCounterpart PageCounterparts[] = {
+    // DOS's pages with the euro sign put in.
+    {808, 866},
+    {848, 1125},
+    {858, 850},
+    {872, 855},
+    // Windows's pages; 1251 serves Russian and Ukrainian alike.
+    {1250, 852},
+    {1251, 866},
+    {1251, 1125},
+    {1252, 850},
+    {1253, 737},
+    {1254, 857},
+    {1257, 775},
+};
+
+// The number in a text that holds more than a number ("CP866"); 0 when there is none, more than
+// one, or the text is too long for a code page file.
+int OnlyNumberIn(const std::string& text) {
+    constexpr const char* Digits = "0123456789";
+    if (text.size() > size_t(CodePageFileRoom)) return 0;
+    size_t first = text.find_first_of(Digits);
+    if (first == std::string::npos) return 0;
+    size_t end = std::min(text.find_first_not_of(Digits, first), text.size());
+    if (text.find_first_of(Digits, end) != std::string::npos) return 0;
+    int number = 0;  // stays 0 when the digits are too many for an int
+    std::from_chars(text.data() + first, text.data() + end, number);
+    return number;
+}
+
+// The end of a message about a page that cannot be used: the listed pages probably wanted by
+// that number, with their languages; "" when it suggests none.
+std::string MeantPageHint(int number) {
+    std::string pages;
+    if (FindCodePage(number) != nullptr) pages = CodePageLabel(number);
+    for (const PageCounterpart& counterpart : PageCounterparts) {
+        if (counterpart.number != number) continue;
+        if (!pages.empty()) pages += " or ";
+        pages += CodePageLabel(counterpart.listed);
+    }
+    return pages.empty() ? pages : "; the page to use is probably " + pages;
 }
 
 }  // namespace
@@ -42,12 +93,14 @@
     CodePageFileText text = ClassifyCodePageFile(bytes.data(), bytes.size(), named);
     if (text == CodePageFileText::NoNumber) {
         problem = Printable(path) + ": holds no code page number, so the program will not start here; "
-                  "set one with \"quillora-tool codepage DIR N\", N one of " + ListedCodePageText;
+                  "set one with \"quillora-tool codepage DIR N\", N one of " + ListedCodePageText +
+                  MeantPageHint(OnlyNumberIn(bytes));
         return false;
     }
     if (text == CodePageFileText::NotListed) {
         problem = Printable(path) + ": names code page " + std::to_string(named) +
-                  ", which is not one of " + ListedCodePageText + ", so the program will not start here";
+                  ", which is not one of " + ListedCodePageText + ", so the program will not start here" +
+                  MeantPageHint(named);
         return false;
     }
     number = named;
@@ -77,7 +130,7 @@
         return false;
     }
     if (FindCodePage(number) == nullptr) {
-        err << "code page " << number << " is not one of " << ListedCodePageText << "\n";
+        err << "code page " << number << " is not one of " << ListedCodePageText << MeantPageHint(number) << "\n";
         return false;
     }
     if (!UseToolCodePage(number)) {
